The tests for finding another program's lock file leave some combinations unchecked. Through a symbolic link, the `.~lock.NAME#` form is tried beside the target and the `~$NAME` form beside the link, but not the other way round. The long workbook name is tried with a single matching lock, and no case puts a correctly named lock in a parent folder or a subfolder. A missed lock risks the user's data, and a false match asks a needless question. Please cover these combinations, including near misses of the long name, without weakening any present check.

`lockFileOfAnotherProgram` has to recognise two forms of lock name. One is `.~lock.NAME#`, and the other is `~$NAME`, which for a long name becomes `~$` followed by the name without its first two characters. The function looks beside the path it is given and, when that path is a symbolic link, beside the file the link leads to. So there are two independent questions, which name and which folder, and the present tests answer them in fixed pairs. They put `.~lock.real.xlsx#` beside the target and `~$mine.xlsx` beside the link, and neither swapped pair appears.

This matters because a plausible mistake would pass. Suppose the function looked for both forms beside the given path but only for the `.~lock.` form beside the target. With `data/.~lock.real.xlsx#` in place, it would still return the right file, and with `links/~$mine.xlsx` it would too. A lock at `data/~$real.xlsx` would be missed, and no check would notice. With the swapped pair covered, that same lock must be found through the link, so the `ASSERT_TRUE` on the result would fail for such a function.

The table has a similar gap around the long name. `Riegos del valle.xlsx` is paired with `~$egos del valle.xlsx` and nothing else. I want a match for `.~lock.Riegos del valle.xlsx#`, because the name contains spaces and this form keeps it whole. I also want three near misses. `.~lock.egos del valle.xlsx#` must not count, since the shortening belongs to the `~$` form alone. `~$iegos del valle.xlsx` drops one character instead of two, and `~$egos del monte.xlsx` belongs to another workbook. Finally, the table checks upper and lower case with `~$Sample.xlsx` only, so `.~lock.Sample.xlsx#` gets the same expectation of no match.

I leave some inputs out on purpose. The full `~$Riegos del valle.xlsx` beside the long name, or a shortened `~$mple.xlsx` beside `sample.xlsx`, depends on where the function draws the line for a long name, and its description gives no length. A link that leads to nothing and the choice between two locks present at once are equally unspecified. Pinning any of these would turn a guess into a requirement, so I stay with what the description settles.

The folder question needs its own test, because the table always puts the lock in the workbook's own folder. I place `sample.xlsx` in `season` and put a correctly named lock in the folder above and another in `season/old`. The function must return nothing. Then I add the same name beside the workbook and expect exactly that path, which shows that the name itself is recognised and that the empty result came from the folder. Looping over both forms, and removing the nearby lock at the end of each pass, keeps the second form from being satisfied by the first one's file.

For the link, extending the existing scenario is better than building a second one, since the folders and the link are already there. Renaming the lock from one form to the other guarantees that just one lock exists at each check. Beside the target I compare canonical paths, as the neighbouring check does, because the returned path may go through the link's relative route. I rename the target's lock back afterwards, so the following `fs::remove` still has its file to remove and the check beside the link starts clean.

One more expectation follows once the lock stands only beside the link. Opening `data/real.xlsx` by its own path must find nothing, because a regular file does not know which links point to it. This documents the direction of the search: it goes from the link to the target and not back. The program itself needs no change for any of this. The expectations follow from the function's description, and the existing checks keep their inputs and results.

@@ -30,6 +30,11 @@
       {"Riegos del valle.xlsx", "~$egos del valle.xlsx", true},  // Excel, a long name
       {"sample.xlsx", ".~lock.other.xlsx#", false},
       {"sample.xlsx", "~$other.xlsx", false},
+      {"sample.xlsx", ".~lock.Sample.xlsx#", false},  // case counts in this form too
+      {"Riegos del valle.xlsx", ".~lock.Riegos del valle.xlsx#", true},
+      {"Riegos del valle.xlsx", ".~lock.egos del valle.xlsx#", false},  // only ~$ shortens
+      {"Riegos del valle.xlsx", "~$iegos del valle.xlsx", false},       // one character dropped
+      {"Riegos del valle.xlsx", "~$egos del monte.xlsx", false},
       {"sample.xlsx", ".~lock.sample.xlsx", false},        // no trailing #
       {"sample.xlsx", "~$Sample.xlsx", false},             // case counts
       {"sample.xlsx", ".sample.xlsx.saving-lock", false},  // MEDRAVOLIX's own, while it saves
@@ -40,6 +45,23 @@
     if (c.lock) touch(dir / c.lock);
     const auto lock = lockFileOfAnotherProgram(dir / c.workbook);
     EXPECT_EQ(lock, c.found ? std::optional(dir / c.lock) : std::nullopt) << c.lock;
+  }
+}
+
+TEST(LockFiles, NotFoundInTheFolderAboveOrBelow) {
+  ScratchDir dir;
+  fs::create_directories(dir / "season" / "old");
+  const fs::path workbook = dir / "season" / "sample.xlsx";
+  touch(workbook);
+  for (const char* name : {".~lock.sample.xlsx#", "~$sample.xlsx"}) {
+    touch(dir / name);
+    touch(dir / "season" / "old" / name);
+    EXPECT_FALSE(lockFileOfAnotherProgram(workbook).has_value()) << name;
+    // The same name beside the workbook does count.
+    const fs::path beside = dir / "season" / name;
+    touch(beside);
+    EXPECT_EQ(lockFileOfAnotherProgram(workbook), beside) << name;
+    fs::remove(beside);
   }
 }
 
@@ -56,10 +78,21 @@
   ASSERT_TRUE(lockFileOfAnotherProgram(link).has_value());
   EXPECT_EQ(fs::canonical(*lockFileOfAnotherProgram(link)),
             fs::canonical(dir / "data" / ".~lock.real.xlsx#"));
+  // The ~$ form beside the target is found as well.
+  fs::rename(dir / "data" / ".~lock.real.xlsx#", dir / "data" / "~$real.xlsx");
+  ASSERT_TRUE(lockFileOfAnotherProgram(link).has_value());
+  EXPECT_EQ(fs::canonical(*lockFileOfAnotherProgram(link)),
+            fs::canonical(dir / "data" / "~$real.xlsx"));
+  fs::rename(dir / "data" / "~$real.xlsx", dir / "data" / ".~lock.real.xlsx#");
   // Opened through the link in Excel: the lock stands beside the link.
   fs::remove(dir / "data" / ".~lock.real.xlsx#");
   touch(dir / "links" / "~$mine.xlsx");
   EXPECT_EQ(lockFileOfAnotherProgram(link), dir / "links" / "~$mine.xlsx");
+  // The .~lock. form beside the link is found as well.
+  fs::rename(dir / "links" / "~$mine.xlsx", dir / "links" / ".~lock.mine.xlsx#");
+  EXPECT_EQ(lockFileOfAnotherProgram(link), dir / "links" / ".~lock.mine.xlsx#");
+  // The target, given by its own path, does not lead back to the link's folder.
+  EXPECT_FALSE(lockFileOfAnotherProgram(dir / "data" / "real.xlsx").has_value());
 }
 
 }  // namespace
